Line breaks in the problem report are not handled consistently. A fact whose value carries a line break or surrounding whitespace, such as a stored version text ending in one, spills over its line, although the report promises one line per fact. In the mail body, a lone carriage return is not turned into CR LF. Facts should stay on one line, and lone carriage returns should count as line breaks.

Two places treat line breaks incompletely. `orUnknown` calls `trimmed()` only to decide whether a value is blank, and then returns the original `s`, so surrounding whitespace and any line break inside the value survive. In `supportMailUrl`, the body has its CR LF pairs folded to LF and each LF expanded to CR LF, but a CR without a following LF matches neither replacement and stays a bare CR. The header promises one line per fact and CR LF for the line breaks of the body, so both results contradict it.

The version facts are the likeliest source of such a value, because they come from the `dbinfo` table, and display texts from the database routines are documented as not trimmed. If `databaseVersion` is "3.0\r\n", `orUnknown` returns exactly that today, and the report probably gets a stray empty line after the version. With the new code the value becomes "3.0". A value such as "3.0\nRev 2" returns unchanged today and would put "Rev 2" on a line without a label, whereas it now becomes "3.0 Rev 2".

I considered `simplified()` for the facts, since it trims and removes line breaks in one call. It also collapses runs of spaces inside the text, though, and a folder name may legitimately contain two consecutive spaces. A path in a problem report has to be the real path. `oneLine` therefore splits only at line breaks, trims each part, skips the empty ones and joins the rest with one space. A value made only of whitespace or line breaks leaves no parts, so `orUnknown` still answers "unbekannt" for it. The one further visible effect is that a value with leading or trailing spaces now appears without them.

Both places need the same first step, namely one form of line break, so I put it into `withLfBreaks`. The order inside it matters: CR LF pairs have to be folded before single CRs are replaced, otherwise a pair would turn into two breaks. `supportMailUrl` then only expands LF to CR LF. For the body "a\rb" the present code leaves the text as it is, and the new code produces "a\r\nb". The bodies "a\nb" and "a\r\nb" give "a\r\nb" both before and after. The dialog passes its report text to this function, and that text contains the facts as well as the user's description, so ordinary reports with LF breaks keep the same body wherever the fact values were already clean.

Tests should pin down a fact with a trailing CR LF, one with an inner break, a whitespace-only fact that still reads "unbekannt", and a value with two inner spaces that keeps both. For the mail URL, a body mixing LF, CR LF and a lone CR should decode to exactly one CR LF per break. That last case also guards the replacement order, because a wrong order would double the break of the CR LF pair.

@@ -48,8 +48,34 @@
     return QStringLiteral("unbekannt");
 }
 
-// A value made only of whitespace also counts as unknown.
-QString orUnknown(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("unbekannt") : s; }
+// The text with CR LF pairs and single CRs as LF. The pairs go first, so that a pair does not
+// become two line breaks.
+QString withLfBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on one line: its lines trimmed and joined with a space, empty ones left out.
+// Spaces within a line stay as they are, since a folder name may contain several in a row.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = withLfBreaks(text).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The value for its line of the report. One made only of whitespace also counts as unknown.
+QString orUnknown(const QString& s)
+{
+    const QString value = oneLine(s);
+    return value.isEmpty() ? QStringLiteral("unbekannt") : value;
+}
 }  // namespace
 
 SupportFacts collectSupportFacts(const QSqlDatabase& db)
@@ -105,10 +131,9 @@
     static const QRegularExpression plainAddress(QStringLiteral(R"(^[A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,}$)"));
     const QString address = serviceAddress.trimmed();
     if (!plainAddress.match(address).hasMatch()) return {};
-    QString crlf = body;
-    // Existing CR LF pairs are first folded to LF, so they do not become CR CR LF in the next
-    // step.
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // CR LF pairs and single CRs are first folded to LF, so that each line break becomes exactly
+    // one CR LF in the next step.
+    QString crlf = withLfBreaks(body);
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
